The cruise tests do not hold RunCruise to all that it promises a caller while it runs. LineChecker claims to check, under its own lock, that each printed piece belongs to one archive, but it takes no lock and looks only for a trailing newline. Calls that overlap, printed lines without an archive name and impossible running or total counts in progress reports all pass unnoticed. The tests of the complete run and of the exit status should fail on any of these, because a window or command line relies on them while several archives run at once.

The comment above LineChecker says that it checks, under its own lock, that every printed piece is whole lines of one archive. The class does only a part of that. Print increments brokenLines when the text is empty or does not end in a newline, and then appends the text to out. There is no lock in the class, and nothing looks at which archive a line belongs to.

RunCruise makes firm promises here. Its declaration says that the runs' messages go to the reporter with each line prefixed by the archive's name and never interleaved with another run's. It also says that calls to the reporter and to the progress function are serialised. A caller that appends to a plain vector from the callback depends on this, and the first cruise test does exactly that.

Two example pieces show the gap. If Print receives "A.000: x\nB.001: y\n", the present code sees a trailing newline, leaves brokenLines at 0 and is satisfied, although two archives share the piece. If it receives "x\n", the result is the same, although nobody can tell which archive spoke. With the new Print, the first piece raises mixedPieces to 1 and the second puts "x" into unnamed, and both fail the test.

Progress has a similar gap. The first test checks that there is at least one report, that done never goes back, and that the last report shows 4 archives done at 100 percent. The running and total fields are never read. A report with done 1, running 9 and total 0 would pass in the middle of the run today. Under the new check, with 4 archives and 3 jobs, it fails on the total, on the number of jobs and on the sum of done and running.

For overlapping calls I want a detector that cannot raise a false alarm. The obvious tool is try_lock on a mutex, but the standard allows try_lock to fail spuriously, so a correct program could in principle fail the test. An atomic count of the calls inside has no such weakness: a call that finds the count above zero really did begin before another had ended.

The count alone is not enough, because two overlapping calls would then push into the same vector at once, and the test would have undefined behaviour instead of a clear failure. So CallGate::Pass first counts the overlap and then takes a mutex, which it releases on destruction. The records stay intact, the overlap is still reported, and the comment about the checker's own lock becomes true.

The detector has a limit. It notices an overlap only when one happens during the test, so a missing lock in RunCruise might escape a single run. That is acceptable, because a failure always means a real fault. I do not want to add sleeps to widen the window, since they would slow every call for a chance effect.

The reporter and the progress function get separate gates. The promise that calls to both are serialised can be read as one common order or as one order for each, and the tests should not settle that question by accident. Each checker therefore demands only that its own calls do not overlap.

LineChecker needs to know the archive names. I pass it the archive paths and let it keep the part after the last slash followed by ": ", which is the form the first test already expects of the boxes, such as "A.000: ". Guessing the name from whatever stands before the first colon would be weaker, because a message such as "File Error: ..." would then pass as an archive of that name.

Boxes and printed lines go through the same PrefixOf lookup. For a box I test the joined title and text, as the existing loop over reporter.boxes does, so it does not matter which of the two carries the name. That loop stays as it is, including the search for the failure of C.002. Status texts are recorded under the gate but not checked for a name, because I have not confirmed what form they take in a cruise.

An empty line inside a printed piece is skipped in the name check. It carries no message that could be attributed to the wrong archive, and I would rather not tie the tests to how a blank separator is prefixed. A piece that is empty as a whole still counts as broken, exactly as now, because that condition is unchanged.

The progress checks move into ProgressChecker::ExpectFinished, which takes the number of archives and of jobs. It keeps the present conditions and adds that total is right in each report, that running lies between 0 and the number of jobs, that done and running together do not exceed the total, and that percent lies between 0 and 100. I do not demand that percent never falls, since that depends on how the share of a running archive is computed, which still has to be checked.

The exit status test also runs two jobs at once, but it uses a RecordingReporter, which only stores what it is given, and it passes no progress function. That run is worth watching because its messages probably include those of a lost channel. It now uses LineChecker and ProgressChecker with 2 archives and 2 jobs. The later call with the missing archive added keeps its form without a progress function, and the reporter is judged after it, so its messages are covered as well.

What the tests should pin down is the behaviour that the declaration of RunCruise states, and nothing about timing or the number of reports. No production code has to change, and a RunCruise that keeps its word should pass. The only new header is sstream, which lets Print walk a piece line by line with std::getline instead of tracking offsets by hand.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "Context.h"
 #include "TestSupport.h"
@@ -43,21 +44,123 @@
         text.replace(at, from.size(), to);
 }
 
+// Counts the calls that begin while another one is still under way. The late call then waits for
+// the other to end, so a checker's records stay intact even when calls do overlap.
+class CallGate {
+public:
+    // Held for the length of one call.
+    class Pass {
+    public:
+        explicit Pass(CallGate& gate) : gate_(gate) {
+            if (gate_.inside_++ != 0) ++gate_.overlaps_;
+            gate_.lock_.lock();
+        }
+        ~Pass() {
+            gate_.lock_.unlock();
+            --gate_.inside_;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        CallGate& gate_;
+    };
+    int Overlaps() const { return overlaps_; }
+
+private:
+    std::mutex lock_;
+    std::atomic<int> inside_{0}, overlaps_{0};
+};
+
 // A reporter that checks, under its own lock, that every printed piece is
-// whole lines of one archive.
+// whole lines of one archive, that boxes and lines carry an archive's name,
+// and that no call begins before the last one has ended.
 class LineChecker : public rix::Reporter {
 public:
-    void ShowError(const std::string& title, const std::string& text) override { boxes.push_back(title + ": " + text); }
-    void SetStatus(const std::string& text) override { statuses.push_back(text); }
+    // Messages are expected behind the file name of one of these archives: "A.000: ".
+    explicit LineChecker(const std::vector<std::string>& archives) {
+        for (const std::string& a : archives) prefixes_.push_back(a.substr(a.rfind('/') + 1) + ": ");
+    }
+    void ShowError(const std::string& title, const std::string& text) override {
+        const CallGate::Pass pass(gate_);
+        boxes.push_back(title + ": " + text);
+        if (PrefixOf(boxes.back()).empty()) unnamed.push_back(boxes.back());
+    }
+    void SetStatus(const std::string& text) override {
+        const CallGate::Pass pass(gate_);
+        statuses.push_back(text);
+    }
     // Any piece that is empty or does not end in a newline counts as broken; the test expects
     // none, so every printed piece must consist of whole lines.
     void Print(const std::string& text) override {
+        const CallGate::Pass pass(gate_);
         if (text.empty() || text.back() != '\n') ++brokenLines;
         out += text;
+        std::string first;  // the prefix of the piece's first named line
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;  // says nothing, so it needs no name
+            const std::string prefix = PrefixOf(line);
+            if (prefix.empty())
+                unnamed.push_back(line);
+            else if (first.empty())
+                first = prefix;
+            else if (prefix != first)
+                ++mixedPieces;
+        }
+    }
+    void ExpectOrderly() const {
+        EXPECT_EQ(brokenLines, 0);
+        EXPECT_EQ(mixedPieces, 0);
+        EXPECT_EQ(unnamed, std::vector<std::string>());
+        EXPECT_EQ(gate_.Overlaps(), 0);
     }
     std::vector<std::string> boxes, statuses;
+    std::vector<std::string> unnamed;  // boxes and printed lines without an archive's name
     std::string out;
     int brokenLines = 0;
+    int mixedPieces = 0;  // lines of another archive than their piece began with
+
+private:
+    std::string PrefixOf(const std::string& line) const {
+        for (const std::string& prefix : prefixes_)
+            if (line.rfind(prefix, 0) == 0) return prefix;
+        return "";
+    }
+    std::vector<std::string> prefixes_;
+    CallGate gate_;
+};
+
+// Keeps the progress reports of one cruise and checks them once it is over.
+class ProgressChecker {
+public:
+    void Take(const rix::CruiseProgress& p) {
+        const CallGate::Pass pass(gate_);
+        reports_.push_back(p);
+    }
+    // The count of finished archives never goes back, no report shows more archives than there
+    // are or more under way than jobs, and the last one shows all of them at 100 percent.
+    void ExpectFinished(int total, int jobs) const {
+        EXPECT_EQ(gate_.Overlaps(), 0);
+        ASSERT_FALSE(reports_.empty());
+        int done = 0;
+        for (const rix::CruiseProgress& p : reports_) {
+            EXPECT_EQ(p.total, total);
+            EXPECT_GE(p.done, done);
+            EXPECT_GE(p.running, 0);
+            EXPECT_LE(p.running, jobs);
+            EXPECT_LE(p.done + p.running, total);
+            EXPECT_GE(p.percent, 0);
+            EXPECT_LE(p.percent, 100);
+            done = p.done;
+        }
+        EXPECT_EQ(reports_.back().done, total);
+        EXPECT_EQ(reports_.back().percent, 100);
+    }
+
+private:
+    std::vector<rix::CruiseProgress> reports_;
+    CallGate gate_;
 };
 
 class Cruise : public ::testing::Test {
@@ -108,10 +211,10 @@
     request.setup.outputFolder = many.path();
     // Three jobs for four archives, so at least one job handles more than one archive.
     request.jobs = 3;
-    LineChecker reporter;
-    std::vector<rix::CruiseProgress> progress;
+    LineChecker reporter(archives);
+    ProgressChecker progress;
     const rix::CruiseOutcome outcome =
-        rix::RunCruise(request, reporter, [&](const rix::CruiseProgress& p) { progress.push_back(p); });
+        rix::RunCruise(request, reporter, [&](const rix::CruiseProgress& p) { progress.Take(p); });
 
     ASSERT_EQ(outcome.archives.size(), 4u);
     // The cruise exit code is 1 because C fails and D is missing, even though A and B complete.
@@ -155,8 +258,8 @@
         EXPECT_TRUE(got[name] == want) << name << " differs from the file of the run alone";
     }
 
-    // Messages come whole and behind their archive's name.
-    EXPECT_EQ(reporter.brokenLines, 0);
+    // Messages come whole, behind their archive's name and one call at a time.
+    reporter.ExpectOrderly();
     bool named = false;
     for (const std::string& box : reporter.boxes) {
         EXPECT_TRUE(box.rfind("A.000: ", 0) == 0 || box.rfind("B.001: ", 0) == 0 || box.rfind("C.002: ", 0) == 0 ||
@@ -166,12 +269,8 @@
         named = named || box.rfind("C.002: File Error - Not a Logger Archive", 0) == 0;
     }
     EXPECT_TRUE(named);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().done, 4);
-    EXPECT_EQ(progress.back().percent, 100);
-    // The count of finished archives never goes back, and the last report shows all four at 100
-    // percent.
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i].done, progress[i - 1].done);
+    // The failed and the missing archive count as finished too.
+    progress.ExpectFinished(4, request.jobs);
 }
 
 TEST_F(Cruise, ExitStatusOrdersFailureBeforeLostChannels) {
@@ -187,8 +286,11 @@
     request.setup.deviceFolder = devices.path();
     request.setup.outputFolder = many.path();
     request.jobs = 2;
-    rix::RecordingReporter reporter;
-    rix::CruiseOutcome outcome = rix::RunCruise(request, reporter);
+    LineChecker reporter(archives);
+    ProgressChecker progress;
+    rix::CruiseOutcome outcome =
+        rix::RunCruise(request, reporter, [&](const rix::CruiseProgress& p) { progress.Take(p); });
+    progress.ExpectFinished(2, request.jobs);
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.archives[0].status, rix::ArchiveStatus::kChannelsFailed);
     // Twelve of A's thirteen channels still complete, and the reason names the lost channel.
@@ -199,6 +301,8 @@
     // With a missing archive added, the exit code drops from 3 to 1, since a failed archive ranks
     // above lost channels.
     EXPECT_EQ(rix::RunCruise(request, reporter).exitCode, 1);
+    // The messages of both runs, those of the lost channels among them, name their archive.
+    reporter.ExpectOrderly();
 }
 
 TEST_F(Cruise, AStopLeavesTheRestUnrun) {
